The test host does needless heap work on its two repeated paths. `Plugin::process` builds a temporary sample buffer for every block, and `Host::run_main` builds new timer and descriptor lists on every round of its loop. Once block size, channel count and registrations are steady, these working buffers should need no further allocation. Output, timer firing and descriptor handling must stay as they are, so benches and tests carry less host overhead.

`Plugin::process` prepares its output with `out_.assign(channels, std::vector<float>(...))`. The second argument is a temporary vector that is allocated, zeroed, copied into each channel and then freed, and this happens on every call even when `out_` already has the right shape. `Host::run_main` does something similar on each round: `timers()` and `fds()` return vectors by value, and `watched` is constructed inside the loop. With at least one timer and one descriptor registered, a round therefore makes at least three allocations that are freed again shortly afterwards. The `poll` timeout is at most 2 ms, so a 10000 ms run, which the editor cost bench asks for, goes through about 5000 rounds or more.

In `process` I resize `out_` to the channel count and call `assign` on each channel with the zero value. A vector keeps its capacity through `assign` and through the later `c.resize(frames)`, so a repeated block size reuses the same memory. Take 512 frames and 2 channels on a second identical call. Today that allocates a 2048-byte temporary, zeroes 512 floats and copies 1024. With the new lines it zeroes 1024 floats in place and allocates nothing. For 0 frames both forms prepare one float per channel, so `data()` points at real storage, and both leave the channels empty afterwards. The pointers in `ptrs_` must be taken after each `assign`, because a larger block may move the storage.

In `run_main` I keep two vectors outside the loop, `registered` and `watched`. The timer list still has to be a copy. `on_timer` can register or unregister timers, which changes `timers_` and probably takes `mutex_`, so iterating over `timers_` directly would risk either a deadlock or an invalid iterator. Copy assignment under the lock keeps the snapshot semantics and reuses the capacity. The descriptors need no second copy, because `watched` is itself the snapshot: I fill it from `fds_` under the lock and release the lock before `poll` and any callback. With one timer and one descriptor, the three allocations per round drop to none after the first round.

I considered making `timers()` and `fds()` return references, but that would expose the vectors without the lock and change what callers get. Caching the poll set until a registration changes would need a change marker in the class, which is too much for a list this short. `watched` has to be cleared on every round; otherwise descriptors from earlier rounds would pile up and an unregistered one would still be polled. A newly seen timer still adds an entry to `due`, which happens once per timer and not on each round.

Tests should pin down the behaviour that reuse could break. One processes a large block, then a smaller one, then a large one again, and also changes the channel count, checking that `output()` has the requested shape and that a channel the plug-in leaves unwritten reads as zero. Another unregisters a timer or descriptor from inside its own callback during `run_main` and checks that the loop finishes and that later rounds leave it alone.

@@ -244,11 +244,19 @@
         plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto* fd_ext = static_cast<const clap_plugin_posix_fd_support_t*>(
         plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+    // Working lists of the loop, kept across rounds so that their memory is reused.
+    std::vector<std::pair<clap_id, uint32_t>> registered;
+    std::vector<pollfd> watched;
     for (;;) {
         const auto now = Clock::now();
+        {
+            // A copy, because `on_timer` may register or unregister timers.
+            std::lock_guard lock(mutex_);
+            registered = timers_;
+        }
         // Timers: registered ones get a due time one period from when they are first seen.
         auto next = deadline;
-        for (const auto& [id, period] : timers()) {
+        for (const auto& [id, period] : registered) {
             auto [it, fresh] = due.try_emplace(id, now + std::chrono::milliseconds(period));
             if (!fresh && it->second <= now) {
                 it->second = now + std::chrono::milliseconds(period);
@@ -266,12 +274,15 @@
             callback_cpu_s_ += thread_cpu_s() - cpu;
         }
         if (Clock::now() >= deadline) break;
-        std::vector<pollfd> watched;
-        for (const auto& [fd, flags] : fds()) {
-            short events = 0;
-            if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
-            if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
-            watched.push_back({fd, events, 0});
+        watched.clear();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [fd, flags] : fds_) {
+                short events = 0;
+                if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+                if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+                watched.push_back({fd, events, 0});
+            }
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         const int timeout = static_cast<int>(std::clamp<int64_t>(wait, 0, 2));  // 2 ms: callbacks are polled too
@@ -490,9 +501,12 @@
 
 clap_process_status Plugin::process(uint32_t frames, const EventList& in, OutputEvents& out,
                                     const clap_event_transport_t* transport, uint32_t channels) {
-    out_.assign(channels, std::vector<float>(std::max<uint32_t>(frames, 1), 0.f));
+    out_.resize(channels);
     ptrs_.clear();
-    for (auto& c : out_) ptrs_.push_back(c.data());
+    for (auto& c : out_) {
+        c.assign(std::max<uint32_t>(frames, 1), 0.f);  // reuses the memory of earlier blocks
+        ptrs_.push_back(c.data());
+    }
     const auto status = process_into(frames, ptrs_.data(), channels, in, out, transport);
     for (auto& c : out_) c.resize(frames);
     return status;
